The toolbar tests leave out several ordinary situations, so a regression there would go unnoticed. For the mouse-mode bar, cover choosing another class while already placing, leaving and resuming placing, turning persistence on from the node and off from its action, and a place class registered once the bar already has its scene. For the viewers bar, cover all four crosshair shapes on both crosshair nodes, including switching off and on again, the button following the default crosshair only, and a default crosshair already configured when the bar receives its scene. Existing checks must stay.

These tests exist to show that the two bars and the scene's nodes stay in step in both directions. Reading them with that in mind, I see several transitions that are tested in one direction only, or for one value only. The bars are small, but each is driven by a handful of states. A mistake in a single branch would pass today as long as it sits outside the states that are sampled.

Persistence is the first case. The node goes from 1 to 0 and the test expects the `persistent` action to become unchecked. The opposite step on the node, from 0 to 1, is not followed by any check in these lines. A bar that could only clear the action would therefore satisfy them. I set the node back to 1 and expect the action to be checked, then trigger the action and expect `GetPlaceModePersistence()` to return 0. This covers the missing half of the read and the missing half of the write.

The second case is choosing a class while another one is already being placed. `setPlaceMode` is documented as placing nodes of the class, or switching placing off when that same class is already being placed. That rule has a condition in it, and the interesting error is to forget the comparison of class names and treat any second call as "stop". With the ruler active, a call for `vtkMRMLAnnotationFiducialNode` would then leave the mode at `ViewTransform`, which is 2, where it must stay at `Place`, which is 1.

I pin that down in a case of its own. It places the ruler, asks for the fiducial, and expects `Place`, persistence 0, the fiducial as the active class, the text "Fiducial" and a checked fiducial action. I deliberately do not assert whether the ruler's action becomes unchecked. It very probably does, but the contract I rely on speaks about the class being placed.

The same case then leaves placing through the interaction node and not through the bar, because that is how other parts of the program would end it. The fiducial action must become unchecked. Asking for the fiducial once more must start placing again, although the fiducial is still the class chosen last. This separates "same class as before" from "same class and currently placing", which is the other half of the condition. Finally `switchToViewTransformMode()` on the bar brings the mode back, which exercises that slot directly.

The third case is the list of place classes. In these lines the list only loses a class: the ruler's action disappears while the fiducial and "Persistent" stay. An update routine that removed stale actions but never created new ones would pass them. Yet modules can register their classes at any time, and the selection node fires the same list event for an addition as for a removal. I therefore register `vtkMRMLAnnotationROINode` with the name "ROI" while the bar is live, and first check that it has no action, so that the later check means something.

After the registration I expect the action to be there with the tooltip "Use mouse to Create-and-Place ROI", and I make the class active to see the bar's text become "ROI". The existing step that activates the fiducial follows directly. It now starts from "ROI", so "Fiducial" there is a real change of text. I considered registering a listed class again under a new name too, but whether the bar renames an existing action is something I would have to check first, so I leave it out.

For the crosshair, the present lines switch off and on again and expect `ShowSmallBasic` on `main`. The menu has four shapes, and the mode values are not consecutive: 1, 2, 5 and 6. A wrong mapping for one shape is an easy slip. Suppose "Small basic + intersection" wrote 2 in place of 6. The present lines around that step would not notice, because they only look at 5. With each shape tried in turn, the last one would fail with 2 against an expected 6.

I keep the four texts and modes in one table near the top, because two cases need them, and two separate lists could drift apart. The order matters slightly. The crosshair stands at `ShowSmallBasic` when the loop starts, and the table begins with "Basic crosshair", so each step really changes the shape. For each shape I trigger the action and expect it to be checked with the mode on both nodes. I then switch off and expect `NoCrosshair` on both, and switch on and expect the same shape on both. `SCOPED_TRACE` with the action's text makes a failure name its shape.

After the loop I also check that both nodes still hold the `Thick` setting. Shape and thickness are separate fields of the crosshair node, so walking through the shapes has no business touching the thickness. One check for each node at the end is enough, since any step that reset the value would still be visible there.

The button itself needs the contrast between the two nodes. At that point `main` holds `NoCrosshair` and the button is unchecked. Setting a shape on `other` must leave it unchecked, because the bar reads back from the node named "default". Setting `ShowBasic` on `main` must check it. I then return `main` to `NoCrosshair`, because the existing step without a scene expects exactly that value after its trigger, and I do not want to weaken it or change its meaning.

The last gap concerns what happens at the moment a scene is handed over. The case for a scene without a default crosshair expects a menu action to stay unchecked. On its own, such a negative check also holds for a bar that never reads the scene when it is set. It needs a positive counterpart: a node named "default" that already has its shape and thickness before `setMRMLScene` is called, with the matching actions and the button checked afterwards. I run this for all four shapes with a fresh scene and bar each time, so no state from an earlier shape can help a later one.

In that case I check only that the expected actions are checked, not that the remaining shapes are unchecked. The shapes are probably exclusive, but the statement I want is that the stored settings show. The scene and the node are declared before the bar, so the bar is destroyed first, in the same order the neighbouring cases use.

An alternative would be to convert the viewers cases to a shared fixture. I decide against it: the cases differ in exactly the thing a fixture would hide, namely which nodes exist and how they are set before the bar gets the scene. Nothing outside the tests has to change, and no new include is needed, since the actions, the button and the node types are already in use here. Every existing check keeps its place and its expected value.

@@ -29,6 +29,19 @@
             return a;
     return nullptr;
 }
+
+// The shapes of the crosshair menu, each with the mode its action stands for.
+struct CrosshairShape
+{
+    const char* text;
+    int mode;
+};
+const CrosshairShape crosshairShapes[] = {
+    {"Basic crosshair", vtkMRMLCrosshairNode::ShowBasic},
+    {"Basic + intersection", vtkMRMLCrosshairNode::ShowIntersection},
+    {"Small basic crosshair", vtkMRMLCrosshairNode::ShowSmallBasic},
+    {"Small basic + intersection", vtkMRMLCrosshairNode::ShowSmallIntersection},
+};
 
 // scene and logic are declared before bar, so they are built before it and destroyed after it.
 class MouseModeToolBar : public ::testing::Test
@@ -106,6 +119,33 @@
     // A change made on the node itself unchecks the action.
     interaction->SetPlaceModePersistence(0);
     EXPECT_FALSE(persistent->isChecked());
+    // The node checks it again too, and triggering the checked action writes 0.
+    interaction->SetPlaceModePersistence(1);
+    EXPECT_TRUE(persistent->isChecked());
+    persistent->trigger();
+    EXPECT_EQ(interaction->GetPlaceModePersistence(), 0);
+}
+
+TEST_F(MouseModeToolBar, AnotherClassChosenWhilePlacingTakesOver)
+{
+    bar.setPlaceMode(QStringLiteral("vtkMRMLAnnotationRulerNode"));
+    ASSERT_EQ(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::Place);
+
+    // Only the class being placed switches placing off; another class becomes the active one.
+    bar.setPlaceMode(QStringLiteral("vtkMRMLAnnotationFiducialNode"));
+    EXPECT_EQ(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::Place);
+    EXPECT_EQ(interaction->GetPlaceModePersistence(), 0);
+    EXPECT_STREQ(selection->GetActivePlaceNodeClassName(), "vtkMRMLAnnotationFiducialNode");
+    EXPECT_EQ(bar.activeActionText(), QString("Fiducial"));
+    EXPECT_TRUE(placeAction("vtkMRMLAnnotationFiducialNode")->isChecked());
+
+    // Placing ended on the node itself shows in the menu, and the same class can start it again.
+    interaction->SwitchToViewTransformMode();
+    EXPECT_FALSE(placeAction("vtkMRMLAnnotationFiducialNode")->isChecked());
+    bar.setPlaceMode(QStringLiteral("vtkMRMLAnnotationFiducialNode"));
+    EXPECT_EQ(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::Place);
+    bar.switchToViewTransformMode();
+    EXPECT_EQ(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::ViewTransform);
 }
 
 TEST_F(MouseModeToolBar, FollowsThePlaceClassListAndTheScenesBatches)
@@ -116,6 +156,14 @@
     EXPECT_EQ(placeAction("vtkMRMLAnnotationRulerNode"), nullptr);
     EXPECT_NE(placeAction("vtkMRMLAnnotationFiducialNode"), nullptr);
     EXPECT_NE(actionByText(&bar, QStringLiteral("Persistent")), nullptr);
+
+    // A class registered while the bar already has its scene gets its menu action at once.
+    EXPECT_EQ(placeAction("vtkMRMLAnnotationROINode"), nullptr);
+    selection->AddNewPlaceNodeClassNameToList("vtkMRMLAnnotationROINode", "", "ROI");
+    ASSERT_NE(placeAction("vtkMRMLAnnotationROINode"), nullptr);
+    EXPECT_EQ(placeAction("vtkMRMLAnnotationROINode")->toolTip(), QString("Use mouse to Create-and-Place ROI"));
+    selection->SetActivePlaceNodeClassName("vtkMRMLAnnotationROINode");
+    EXPECT_EQ(bar.activeActionText(), QString("ROI"));
 
     selection->SetActivePlaceNodeClassName("vtkMRMLAnnotationFiducialNode");
     EXPECT_EQ(bar.activeActionText(), QString("Fiducial"));
@@ -171,17 +219,66 @@
     toggle->trigger();
     EXPECT_EQ(main->GetCrosshairMode(), vtkMRMLCrosshairNode::ShowSmallBasic) << "the last shape comes back";
 
+    // Each shape is written to both nodes, and comes back on both after the crosshair was off.
+    for (const CrosshairShape& shape : crosshairShapes) {
+        SCOPED_TRACE(shape.text);
+        QAction* action = actionByText(&bar, QLatin1String(shape.text));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(main->GetCrosshairMode(), shape.mode);
+        EXPECT_EQ(other->GetCrosshairMode(), shape.mode);
+        toggle->trigger();
+        EXPECT_EQ(main->GetCrosshairMode(), vtkMRMLCrosshairNode::NoCrosshair);
+        EXPECT_EQ(other->GetCrosshairMode(), vtkMRMLCrosshairNode::NoCrosshair);
+        toggle->trigger();
+        EXPECT_EQ(main->GetCrosshairMode(), shape.mode);
+        EXPECT_EQ(other->GetCrosshairMode(), shape.mode);
+    }
+    // The thickness is not touched by choosing a shape.
+    EXPECT_EQ(main->GetCrosshairThickness(), vtkMRMLCrosshairNode::Thick);
+    EXPECT_EQ(other->GetCrosshairThickness(), vtkMRMLCrosshairNode::Thick);
+
     // A change on the default node shows in the menu.
     main->SetCrosshairMode(vtkMRMLCrosshairNode::ShowIntersection);
     EXPECT_TRUE(actionByText(&bar, QStringLiteral("Basic + intersection"))->isChecked());
     main->SetCrosshairMode(vtkMRMLCrosshairNode::NoCrosshair);
     EXPECT_FALSE(toggle->isChecked());
 
+    // The button follows the default node, not the second one.
+    other->SetCrosshairMode(vtkMRMLCrosshairNode::ShowIntersection);
+    EXPECT_FALSE(toggle->isChecked());
+    main->SetCrosshairMode(vtkMRMLCrosshairNode::ShowBasic);
+    EXPECT_TRUE(toggle->isChecked());
+    main->SetCrosshairMode(vtkMRMLCrosshairNode::NoCrosshair);
+
     // Without a scene nothing is written.
     bar.setMRMLScene(nullptr);
     EXPECT_FALSE(bar.isEnabled());
     actionByText(&bar, QStringLiteral("Basic crosshair"))->trigger();
     EXPECT_EQ(main->GetCrosshairMode(), vtkMRMLCrosshairNode::NoCrosshair);
+}
+
+TEST(ViewersToolBar, DefaultCrosshairAlreadySetShowsWhenTheSceneIsGiven)
+{
+    for (const CrosshairShape& shape : crosshairShapes) {
+        SCOPED_TRACE(shape.text);
+        vtkNew<vtkMRMLScene> scene;
+        vtkNew<vtkMRMLCrosshairNode> node;
+        node->SetCrosshairName("default");
+        node->SetCrosshairMode(shape.mode);
+        node->SetCrosshairThickness(vtkMRMLCrosshairNode::Thick);
+        scene->AddNode(node);
+        qVizViewersToolBar bar;
+        bar.setMRMLScene(scene);
+
+        auto* button = bar.findChild<QToolButton*>(QStringLiteral("CrosshairToolButton"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->defaultAction(), nullptr);
+        EXPECT_TRUE(button->defaultAction()->isChecked());
+        EXPECT_TRUE(actionByText(&bar, QLatin1String(shape.text))->isChecked());
+        EXPECT_TRUE(actionByText(&bar, QStringLiteral("Thick crosshair"))->isChecked());
+    }
 }
 
 TEST(ViewersToolBar, SceneWithoutADefaultCrosshairLeavesTheActionsAlone)
